The clock settings tests stop short of what a user mostly does with the sliders. Cancel is only tried on values that came from the card, and no test here presses Default or stores and reloads a profile. Please cover an Apply the card accepts, one where it refuses the graphics clock, and one the user declines. Also cover Default after an Apply, and two profiles that are stored and then loaded in a reopened window. The tests should show what the card holds afterwards, because a slider can look right while the card disagrees.

The header comment of this test file names what the tests drive: LoadCardState, the slider change handlers, ChooseFanMode, Cancel, Apply and KeepProfileChoice. Three operations of ClockSettings that handle all the sliders at once are missing from that list: SaveProfile, ChooseProfile and RestoreDefaults. These are the operations where a value that goes to the wrong slider, or to the wrong place, does the most harm.

Cancel shows the weakness well. The present test moves the sliders to 1300, 2000, 80, 60 and 70, calls Cancel and expects 1126, 1753, 30, 100 and 83. Those are the values that Open loaded, and no Apply comes in between. If Apply forgot to record the accepted values in Applied, this test would still pass, although Cancel would then throw away a setting that is live on the card.

I therefore want a test that applies first and cancels afterwards. With the graphics slider at 1176 and the memory slider at 1853, Apply should leave the card at those two clocks. After the sliders move to 1000, 1500, 40, 60 and 70, Cancel should return to 1176 and 1853, and not to the base clocks 1126 and 1753. The power and temperature targets follow the same pattern with 105 and 80.

In that test I read the card itself through CardClocks, ReadPowerState, ReadThermalPolicy and ReadFanState. The alternative is to match the text of journal lines, but this would tie the test to the journal's wording. It would also say only that a call happened. The read functions answer the question that matters, which is what the card holds once Apply has returned.

I make no claim about the fan slider after that later Cancel. The card's fan level of 70 is checked directly after Apply, because manual mode hands a fixed level to the cooler. Which fan level Applied holds after a manual Apply is not stated clearly enough by the interface, so an expectation there would be a guess.

A refusal deserves its own test, because the slider reaches further than the card does. The graphics slider extends 928 MHz above the current clock, while the default card accepts at most 250 MHz of offset. A slider at 1626 asks for 500 MHz, so the card refuses it, and the slider and Applied should both be at 1126 afterwards. I raise the memory clock by 100 in the same Apply to show that one refused clock does not hold back the other.

When the user declines, ApplySettings returns false and sends nothing. The fixture has an answer member for this, so setting it to No is enough. The test pins down a single question, an empty journal and a Save button that is still hidden. It then calls Cancel and expects the loaded values, which shows that the declined numbers did not enter Applied.

Default is the counterpart of Apply, so its test starts from a card that has really been changed. After RestoreDefaults the sliders should read 1126, 1753, 30, 100 and 83, and the card should report the base clocks, the default power target and the default temperature. Starting from an untouched card would be weaker, since a RestoreDefaults that did nothing to the clocks would pass as well.

For the profiles I store two different sets and load both back. A single profile would not reveal a store that ignores the slot number, because the only stored set would always be the one that returns. The graphics slider of the first set is at 1176.75, and the expected value after loading is 1176, since a profile stores a slider's value truncated to an integer.

Between storing and loading, that test builds the ClockSettings again and loads the card state. The values must then come from the settings file and cannot be leftovers in the sliders. ChooseProfile should also select manual fan mode and enable the fan slider. The journal must stay empty to the end, because choosing a profile only fills the sliders.

The Save button has a short life cycle of its own: hidden at first, shown after an Apply, hidden again once a profile is stored. I check its showState at those points, and after SaveProfile I check the save slots too. I do not assert when the slots appear, since that may depend on the Save button being pressed first.

These tests compare five sliders again and again, so I introduce SliderValues with a defaulted comparison and a stream operator, in the same way as the existing Range type. ValuesOf reads the five sliders, MoveSliders sets them, and kCardDefaults holds the values of an untouched card. The Cancel test moves onto these helpers and still checks the same five numbers and the empty journal. A mismatch prints all five values at once, which makes swapped sliders easy to recognise.

Two existing tests gain from this at little cost. After LoadCardState(false) only the fan slider is compared with 30 today, so a load that also reset the graphics clock or the power target would go unnoticed at that point. Comparing all five values pins 1176 and 95 there as well. In the fan-mode loop I add the check that the journal stays empty, because choosing a mode must wait for Apply just as a moved slider does.

The header comment has to follow, since both its list of operations and its sentence about how results are read back become incomplete. Some of this ground is probably touched by other overclock tests, which still has to be checked. Even so, these cases belong here, because each of them follows the sliders through a whole sequence of operations. Production code needs no change, and every expected value follows from the documented behaviour and the default card's limits.

@@ -2,9 +2,11 @@
  * Tests ClockSettings against the simulated card. Each test first connects a card through
  * OverclockTest, either with Open, which also builds `settings` and loads the card state, or with
  * Connect followed by a ClockSettings built by the test itself. It then drives the object through
- * LoadCardState, the slider change handlers, ChooseFanMode, Cancel, Apply and KeepProfileChoice.
- * Results are read back from the shared ClockControls (slider ranges, values, enabled and checked
- * states) and from the card's journal, which shows whether anything reached the card.
+ * LoadCardState, the slider change handlers, ChooseFanMode, Cancel, Apply, RestoreDefaults,
+ * KeepProfileChoice, SaveProfile and ChooseProfile.
+ * Results are read back from the shared ClockControls (slider ranges, values, enabled, checked and
+ * shown states), from the card's journal, which shows whether anything reached the card, and from
+ * the card's own readings, which show what it holds after an Apply or a Default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 std::ostream& operator<<(std::ostream& out, const Range& r) {
     return out << "[" << r.minimum << ", " << r.maximum << "] " << r.value;
 }
+
+// The values of all five sliders, so that one EXPECT_EQ compares the whole window.
+struct SliderValues {
+    float gpuClock, memoryClock, fan, powerTarget, temperatureTarget;
+    bool operator==(const SliderValues&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SliderValues& v) {
+    return out << "gpu " << v.gpuClock << ", memory " << v.memoryClock << ", fan " << v.fan << ", power "
+               << v.powerTarget << ", temperature " << v.temperatureTarget;
+}
+SliderValues ValuesOf(const ClockControls& controls) {
+    return {controls.gpuClock.value, controls.memoryClock.value, controls.fan.value,
+            controls.powerTarget.value, controls.temperatureTarget.value};
+}
+// Moves the sliders as the program does: no change handler runs, so the link stays out of it.
+void MoveSliders(ClockControls& controls, const SliderValues& values) {
+    controls.gpuClock.SetValue(values.gpuClock);
+    controls.memoryClock.SetValue(values.memoryClock);
+    controls.fan.SetValue(values.fan);
+    controls.powerTarget.SetValue(values.powerTarget);
+    controls.temperatureTarget.SetValue(values.temperatureTarget);
+}
+// What Cancel and Default show on a card without changes; the fan is at its minimum level.
+constexpr SliderValues kCardDefaults{kBaseGpuClock, kBaseMemoryClock, 30, 100, 83};
 
 using ClockSettingsTest = OverclockTest;
 
@@ -63,8 +89,9 @@
 
     // Default's form shows the fan's minimum level.
     clock.LoadCardState(false);
-    // With false, the fan slider is reset to the range minimum of 30 instead of the card's 64.
-    EXPECT_EQ(controls.fan.value, 30);
+    // With false, the fan slider is reset to the range minimum of 30 instead of the card's 64; the
+    // other sliders still show the card's settings.
+    EXPECT_EQ(ValuesOf(controls), (SliderValues{float(gpu), kBaseMemoryClock, 30, 95, 83}));
 }
 
 // On a card with no power policies, Apply still writes the pstates but never calls
@@ -78,6 +105,75 @@
     // Apply skipped that call.
     EXPECT_TRUE(Sets("SetPowerPolicies").empty());
     EXPECT_FALSE(Sets("SetPstates20").empty());
+}
+
+TEST_F(ClockSettingsTest, ApplySetsTheCardAndCancelThenReturnsToTheAppliedValues) {
+    Open();
+    settings->ChooseFanMode(FanMode::Manual);
+    MoveSliders(controls, {kBaseGpuClock + 50, kBaseMemoryClock + 100, 70, 105, 80});
+    ASSERT_TRUE(Apply());
+
+    EXPECT_EQ(CardClocks().first, kBaseGpuClock + 50);
+    EXPECT_EQ(CardClocks().second, kBaseMemoryClock + 100);
+    PowerState power{};
+    ASSERT_TRUE(ReadPowerState(power));
+    EXPECT_EQ(power.currentTarget, 105u);
+    ThermalPolicyState thermal{};
+    ASSERT_TRUE(ReadThermalPolicy(thermal));
+    EXPECT_EQ(thermal.currentTarget, 80);
+    FanState cooler{};
+    ASSERT_TRUE(ReadFanState(cooler));
+    EXPECT_EQ(cooler.currentLevel, 70u);
+
+    // Cancel now goes back to what was applied, no longer to what the card came up with.
+    MoveSliders(controls, {1000, 1500, 40, 60, 70});
+    settings->Cancel();
+    EXPECT_EQ(controls.gpuClock.value, kBaseGpuClock + 50);
+    EXPECT_EQ(controls.memoryClock.value, kBaseMemoryClock + 100);
+    EXPECT_EQ(controls.powerTarget.value, 105);
+    EXPECT_EQ(controls.temperatureTarget.value, 80);
+}
+
+// The graphics slider reaches 928 MHz up, but the card takes an offset of at most 250 MHz.
+TEST_F(ClockSettingsTest, ApplyPutsARefusedClockBackAndStillSetsTheOther) {
+    Open();
+    controls.gpuClock.SetValue(kBaseGpuClock + 500);
+    controls.memoryClock.SetValue(kBaseMemoryClock + 100);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(controls.gpuClock.value, kBaseGpuClock);
+    EXPECT_EQ(settings->Applied().gpuClock, kBaseGpuClock);
+    EXPECT_EQ(settings->Applied().memoryClock, kBaseMemoryClock + 100);
+    EXPECT_EQ(CardClocks().first, kBaseGpuClock);
+    EXPECT_EQ(CardClocks().second, kBaseMemoryClock + 100);
+}
+
+TEST_F(ClockSettingsTest, DeclinedApplySendsNothingAndLeavesTheAppliedValues) {
+    Open();
+    answer = platform::MessageAnswer::No;
+    MoveSliders(controls, {kBaseGpuClock + 50, kBaseMemoryClock + 100, 70, 105, 80});
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(controls.save.showState, CControls::kHidden);
+    // Cancel shows the applied values, so none of the declined ones was taken over.
+    settings->Cancel();
+    EXPECT_EQ(ValuesOf(controls), kCardDefaults);
+}
+
+TEST_F(ClockSettingsTest, DefaultTakesAnApplyBackOnTheCardAndInTheSliders) {
+    Open();
+    MoveSliders(controls, {kBaseGpuClock + 50, kBaseMemoryClock + 100, 70, 105, 80});
+    ASSERT_TRUE(Apply());
+    settings->RestoreDefaults();
+    EXPECT_EQ(ValuesOf(controls), kCardDefaults);
+    EXPECT_EQ(CardClocks().first, kBaseGpuClock);
+    EXPECT_EQ(CardClocks().second, kBaseMemoryClock);
+    PowerState power{};
+    ASSERT_TRUE(ReadPowerState(power));
+    EXPECT_EQ(power.currentTarget, 100u);
+    ThermalPolicyState thermal{};
+    ASSERT_TRUE(ReadThermalPolicy(thermal));
+    EXPECT_EQ(thermal.currentTarget, 83);
 }
 
 // Curve control as the main window has decided it, or, before that, as the settings file says.
@@ -123,6 +219,7 @@
     for (FanMode mode : {FanMode::Manual, FanMode::Automatic, FanMode::Manual, FanMode::UserDefined}) {
         settings->ChooseFanMode(mode);
         EXPECT_EQ(controls.fan.enabled, mode == FanMode::Manual);
+        EXPECT_TRUE(Journal().empty()) << "a chosen mode waits for Apply";
     }
 }
 
@@ -162,18 +259,10 @@
 
 TEST_F(ClockSettingsTest, CancelPutsTheAppliedValuesBackWithoutTouchingTheCard) {
     Open();
-    controls.gpuClock.SetValue(1300);
-    controls.memoryClock.SetValue(2000);
-    controls.fan.SetValue(80);
-    controls.powerTarget.SetValue(60);
-    controls.temperatureTarget.SetValue(70);
+    MoveSliders(controls, {1300, 2000, 80, 60, 70});
     // Cancel restores every slider from Applied, including the fan minimum of 30.
     settings->Cancel();
-    EXPECT_EQ(controls.gpuClock.value, kBaseGpuClock);
-    EXPECT_EQ(controls.memoryClock.value, kBaseMemoryClock);
-    EXPECT_EQ(controls.fan.value, 30);
-    EXPECT_EQ(controls.powerTarget.value, 100);
-    EXPECT_EQ(controls.temperatureTarget.value, 83);
+    EXPECT_EQ(ValuesOf(controls), kCardDefaults);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -191,4 +280,34 @@
     EXPECT_TRUE(controls.profiles[2].isChecked);
 }
 
+TEST_F(ClockSettingsTest, StoredProfilesComeBackInAReopenedWindow) {
+    Open();
+    // A profile stores whole numbers: the fraction of the graphics clock is dropped.
+    MoveSliders(controls, {kBaseGpuClock + 50.75f, kBaseMemoryClock + 100, 70, 105, 80});
+    settings->SaveProfile(1);
+    MoveSliders(controls, {kBaseGpuClock - 100, kBaseMemoryClock - 200, 45, 60, 70});
+    settings->SaveProfile(2);
+
+    // Built anew, so the values can only come from the settings file.
+    settings.emplace(controls, fan, SettingsFile());
+    settings->LoadCardState(true);
+    settings->ChooseProfile(1);
+    EXPECT_EQ(ValuesOf(controls), (SliderValues{kBaseGpuClock + 50, kBaseMemoryClock + 100, 70, 105, 80}));
+    EXPECT_TRUE(controls.FanModeButton(FanMode::Manual).isChecked);
+    EXPECT_TRUE(controls.fan.enabled);
+    settings->ChooseProfile(2);
+    EXPECT_EQ(ValuesOf(controls), (SliderValues{kBaseGpuClock - 100, kBaseMemoryClock - 200, 45, 60, 70}));
+    EXPECT_TRUE(Journal().empty()) << "a profile only fills the sliders";
+}
+
+TEST_F(ClockSettingsTest, SaveIsOfferedFromAnApplyUntilAProfileIsStored) {
+    Open();
+    EXPECT_EQ(controls.save.showState, CControls::kHidden);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(controls.save.showState, CControls::kShown);
+    settings->SaveProfile(1);
+    EXPECT_EQ(controls.save.showState, CControls::kHidden);
+    for (const CButtonEx& slot : controls.saveSlots) EXPECT_EQ(slot.showState, CControls::kHidden);
+}
+
 }  // namespace
